The heads-up icon tests in HUDWindow look up icons by repeating the whole path through the form, the HUD and the icon manager. The two hint tests also each carry their own loop that moves the pointer onto the eraser icon and waits for the hover. These copies have drifted: the test for the pointer leaving the canvas reports "the hint never showed" but waits only for the hover flag, not for the hint's text. Please remove the repetition and have both hint tests wait for the same condition, including the text. Keep every existing check.

The tests reach an icon through the chain Form->HUD().IconManager().FindIcon(name), then dereference the returned pointer. IconPos does this for positions, but a test that needs the icon itself spells the chain out again. The layout test shortens it with a local TIconManager reference named m and still calls FindIcon five times. The repeated path hides what each line is about, which is one icon and one property of it.

The larger repetition is in the two hint tests. Each moves the pointer to IconEraser, takes a reference to the icon, and polls with a lambda that calls Canvas()->update() and looks at icon.IsCursorOnRect(). The right-edge test also requires the label's Text to equal "Switch Eraser". The leave test does not, although its failure message says that the hint never showed. IsCursorOnRect only returns the icon's hover flag, so that message claims more than the condition establishes.

I want one accessor in the fixture that returns the icon as a reference, with IconPos built on top of it. A reference suits these tests because all of them dereference the pointer immediately and none handles a missing icon. I add no check for an unknown name: the present lines have none either, and the names used are fixed strings for icons the bar is expected to have. Introducing a failure path here would be a separate decision.

For the hint I want a second fixture function that moves the pointer onto a named icon and waits until the icon is hovered and the label reads a given text. It returns the result of the wait instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on after a failed hover. With a returned bool, each test keeps its own ASSERT_TRUE, and the leave test keeps its own message.

The expected text is passed in by the caller. THUDIcon has a Text() of its own, and comparing the label with it would save an argument. However, that would only show that two values inside the program agree, while the literal "Switch Eraser" pins what the painter reads. The label may also be composed from more than the icon's text, which I would have to check first. Keeping the literal leaves the right-edge test exactly as strict as it is.

Consider the leave test at a moment when the eraser icon is hovered but the label does not yet read "Switch Eraser". Under the present lines the wait ends there, and the leave event is sent before any hint has been confirmed. Under the new lines the condition is still false, so the canvas is updated again and the wait continues until the text matches or the wait times out. When the icon is hovered and the text matches, both versions proceed. This is the one place where a test becomes stricter, and it should hold, because the right-edge test already demands the same text for the same icon with the same value of sComboBox_ScreenIconDisplay.

The layout test is a plain substitution. For a row with Display 1 and Height 520, x is 700 minus 42, so IconOpen is expected at 658, and IconClear is expected at a y of 478. Those numbers come from the same expressions before and after, and only the way the icon is fetched differs. With the lookups going through the fixture, the local m has no remaining use and goes away.

Polling looks the icon up by name on each round instead of holding one reference throughout. The cost is negligible in a test, and it also avoids keeping a reference across frames inside the helper. The right-edge test reads HUDWidth after the two extra frames, as it does now, so the half width still belongs to the drawn hint. The leave test keeps a local reference, because its last wait asks the same icon whether the hover has ended.

In the packed-layer test the eraser reference and the disabling of IconRedo use the accessor too. The call to ProcessInteraction stays on the icon manager, since it drives the whole bar and not one icon. I leave the setup lines of the two hint tests alone: one requests a repaint before running frames and the other asserts that the frames ran, and folding them together would lose one or the other.

No new test case is needed, because the affected tests are themselves the check. They should keep pinning the visibility of each layout row, the clamped label position, the shake of the disabled icon and the hover ending on leave. The accessor and the hover helper need nothing beyond what the fixture already uses, so no include changes.

@@ -54,7 +54,18 @@
         ASSERT_TRUE(WaitUntil([&] { return Form->CadencerCount() > 3; }, 10000));
     }
     TGLSceneViewer* Canvas() { return Form->Canvas(); }
-    QPointF IconPos(const char* name) { return ToQ(Form->HUD().IconManager().FindIcon(name)->Position); }
+    THUDIcon& Icon(const char* name) { return *Form->HUD().IconManager().FindIcon(name); }
+    QPointF IconPos(const char* name) { return ToQ(Icon(name).Position); }
+    // Moves the pointer onto an icon and draws until the icon is hovered and the hint beside it
+    // reads as given; false when that does not come in time.
+    bool HoverForHint(const char* name, const char* hint)
+    {
+        Move(IconPos(name));
+        return WaitUntil([&] {
+            Canvas()->update();
+            return Icon(name).IsCursorOnRect() && Form->HUD().IconManager().IconLabel()->Text == hint;
+        });
+    }
     static QPointF ToQ(glm::vec3 p) { return {p.x, p.y}; }
     void Setting(TSettingId id, double v)
     {
@@ -97,7 +108,7 @@
 TEST_F(HUDWindow, HeldPressRunsTheIconOnceAndANewPressAgain)
 {
     const QPointF eraser = IconPos("IconEraser");
-    ASSERT_TRUE(Form->HUD().IconManager().FindIcon("IconEraser")->Visible());
+    ASSERT_TRUE(Icon("IconEraser").Visible());
     Move(eraser);
     QTest::mousePress(Canvas(), Qt::LeftButton, {}, eraser.toPoint());
     RunFrames(10);  // held over many frames
@@ -112,7 +123,7 @@
 
 TEST_F(HUDWindow, DisabledIconShakesAndReturnsExactlyToItsPlace)
 {
-    THUDIcon& undo = *Form->HUD().IconManager().FindIcon("IconUndo");
+    THUDIcon& undo = Icon("IconUndo");
     ASSERT_TRUE(WaitUntil([&] { return !undo.Enabled(); })) << "nothing to undo";
     const float x = undo.Position.x;
     QTest::mouseClick(Canvas(), Qt::LeftButton, {}, IconPos("IconUndo").toPoint());
@@ -150,13 +161,12 @@
     const TWindowLayoutRow& r = GetParam();
     Setting(TSettingId::sComboBox_ScreenIconDisplay, r.Display);
     CanvasSize(700, r.Height);
-    TIconManager& m = Form->HUD().IconManager();
-    EXPECT_EQ(m.FindIcon("IconViewReset")->Visible(), r.ResetView);
-    EXPECT_EQ(m.FindIcon("IconDry")->Visible(), r.Settle);
-    EXPECT_EQ(m.FindIcon("IconBrush")->Visible(), r.SwitchBrush);
+    EXPECT_EQ(Icon("IconViewReset").Visible(), r.ResetView);
+    EXPECT_EQ(Icon("IconDry").Visible(), r.Settle);
+    EXPECT_EQ(Icon("IconBrush").Visible(), r.SwitchBrush);
     const float x = r.Display == 0 ? 42.0f : 700.0f - 42.0f;
-    EXPECT_FLOAT_EQ(m.FindIcon("IconOpen")->Position.x, x);
-    EXPECT_FLOAT_EQ(m.FindIcon("IconClear")->Position.y, float(r.Height) - 42.0f);
+    EXPECT_FLOAT_EQ(Icon("IconOpen").Position.x, x);
+    EXPECT_FLOAT_EQ(Icon("IconClear").Position.y, float(r.Height) - 42.0f);
     test::GrabToPng(*Form, std::string("hud_layout_") + r.Name);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, HUDWindowLayout, ::testing::ValuesIn(WindowLayoutRows),
@@ -167,15 +177,9 @@
     Setting(TSettingId::sComboBox_ScreenIconDisplay, 1);
     Canvas()->update();
     RunFrames(2);
-    const QPointF eraser = IconPos("IconEraser");
-    Move(eraser);
-    THUDIcon& icon = *Form->HUD().IconManager().FindIcon("IconEraser");
-    ASSERT_TRUE(WaitUntil([&] {
-        Canvas()->update();
-        return icon.IsCursorOnRect() && Form->HUD().IconManager().IconLabel()->Text == "Switch Eraser";
-    }));
+    ASSERT_TRUE(HoverForHint("IconEraser", "Switch Eraser"));
     RunFrames(2);
-    const float half = float(icon.HUDWidth / 2);
+    const float half = float(Icon("IconEraser").HUDWidth / 2);
     ASSERT_GT(half, 42.0f) << "the hint is wider than the icon's reach to the edge";
     EXPECT_FLOAT_EQ(Form->HUD().IconManager().IconLabel()->Position.x, float(Canvas()->width()) - half);
     test::GrabToPng(*Form, "hud_hint_right_edge");
@@ -186,12 +190,8 @@
 {
     Setting(TSettingId::sComboBox_ScreenIconDisplay, 1);
     ASSERT_TRUE(RunFrames(2));
-    Move(IconPos("IconEraser"));
-    THUDIcon& icon = *Form->HUD().IconManager().FindIcon("IconEraser");
-    ASSERT_TRUE(WaitUntil([&] {
-        Canvas()->update();
-        return icon.IsCursorOnRect();
-    })) << "the hint never showed";
+    ASSERT_TRUE(HoverForHint("IconEraser", "Switch Eraser")) << "the hint never showed";
+    THUDIcon& icon = Icon("IconEraser");
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(Canvas(), &leave);
     EXPECT_TRUE(WaitUntil([&] { return !icon.IsCursorOnRect(); }, 3000)) << "the hint stays after the pointer left";
@@ -277,14 +277,14 @@
 TEST_F(HUDWindow, PackedLayerLooksAsEachPictureDrawnAlone)
 {
     THUDScene& hud = Form->HUD().Scene();
-    THUDIcon& eraser = *Form->HUD().IconManager().FindIcon("IconEraser");
+    THUDIcon& eraser = Icon("IconEraser");
     Move(IconPos("IconEraser"));
     RunFrames(2);
     Form->PushPauseGPU();
     Settle();
     hud.BrushHint.ShowLoadingHint(0.45f);
     hud.MMBMenu.SetVisible(true);
-    Form->HUD().IconManager().FindIcon("IconRedo")->SetEnabled(false);
+    Icon("IconRedo").SetEnabled(false);
     Form->HUD().IconManager().ProcessInteraction({glm::vec2(eraser.Position), false, false});
     const auto grab = [&](bool shown, bool batched) {
         Form->HUD().Visible = shown;
